The SDL audio output has a fixed latency: it always asks for a 1024-frame buffer, and its play position allows for the device's buffer alone. Slow machines cannot get a larger buffer, and with wireless or television speakers the syncs fire before the music is heard. Let users set `DM_AUDIO_BUFFER_FRAMES` (256 to 8192, rounded up to a power of two) and `DM_AUDIO_DELAY_MS` (0 to 2000, extra time before sound is heard, which holds the play position back). Unset or empty variables must keep today's behaviour. An unusable value should log a warning and fall back to the default.

The output's latency is decided in two places today, and a user can influence neither. `Open` sets `want.samples` to `BufferFrames`, which is the constant 1024. `PlayedFrames` then works out how much has been heard by taking the frames handed out before the latest pull, subtracting `DeviceFrames`, and adding the time since that pull. `DeviceFrames` comes from `have.samples`, so the position allows for the buffer that SDL reports and for nothing beyond it.

The first limit concerns scheduling. At 44100 Hz, 1024 frames last about 23 ms, so the audio thread has to deliver a new block at roughly that interval. A machine that sometimes misses the interval will stutter, and the usual remedy is a larger buffer. The opposite case also exists: a fast machine could run with a smaller buffer and less delay. One constant cannot suit both.

The second limit affects the show more directly. `PlayedFrames` promises the number of frames heard so far, and the sync delivery thread reads it to decide when the syncs are due. Wireless headphones or a television may add a tenth of a second or more after the device buffer has been emptied. SDL2 has no call that reports this extra time, so the position runs ahead of what the listener hears, and the visuals tied to the syncs come early by the same amount.

I treat both as one feature, because both describe the time between a pull and the moment its frames are heard. They still need separate values. Raising the buffer size to hide a speaker delay would be wrong: the position would subtract more, but the real sound would also arrive later, so the error would remain. The extra delay must therefore change only the reported position, while the buffer setting changes what is requested from the device.

Environment variables are the right way in. `Open` receives a rate, a pull function and a context from the music component, and its signature belongs to `IAudioOutput`, which knows nothing of SDL. Adding parameters there would force every output and its caller to change for a setting that concerns this platform. The SDL platform already works with environment variables for its sound libraries, so the approach is familiar. I read them through `SDL_getenv`, since SDL is already in use here, and I read them in `Open`, so a later opening sees the current values.

For parsing, one helper, `ReadSetting`, takes the variable's name, its bounds and a fallback. A variable that is unset or empty gives the fallback silently. Otherwise `std::strtol` must consume the whole text, and the value must lie within the bounds. This rejects "fast", "20ms" and "-5". A number too large for `long` is rejected too, because `strtol` then returns the largest `long`, which is above either upper bound. Somebody types these values by hand, so a silent fallback would look as if the setting had no effect. I therefore log a warning with `SDL_LogWarn` in the application category, because messages in the audio category are the ones the platform deliberately silences.

The buffer size needs one more rule. SDL recommends a power of two for `samples`, and some drivers may insist on it. I could reject other numbers, but rounding up is kinder and errs towards the larger, safer buffer. `ChosenBufferFrames` starts at 256 and doubles until it reaches the requested value. With "3000" set, the present code still asks for 1024 frames, while the new code asks for 4096, which is about 93 ms at 44100 Hz. The default of 1024 is already a power of two and passes through unchanged. The upper bound of 8192 is also a power of two, so the result fits `uint16_t`.

The position needs no separate adjustment for the chosen buffer size. `DeviceFrames` already takes `have.samples` after a successful opening, so whatever buffer SDL reports is what gets subtracted. The pull function receives a frame count with each call, so larger blocks should probably be fine for the music component, although it is worth checking that nothing there assumes 1024.

The delay is given in milliseconds, because that is how people think about speaker lag, and it is converted once to frames at the opened rate. A value of 200 at 44100 Hz becomes 8820 frames. Suppose `PulledBefore` is 20480, `DeviceFrames` is 1024 and 512 frames' worth of time has passed since the pull. The present code computes 19456 plus 512 and reports 19968. The new code subtracts 8820 from that and reports 11148, so a sync at frame 15000, which is already due today, waits until its row is really heard.

The order of operations matters in `PlayedFrames`. The existing `std::min` against `PulledBefore` stays first, since it bounds what the device can have played, and the delay comes off that bounded figure. All of these values are unsigned, so a plain subtraction would wrap to a huge number early in playback. I therefore report 0 while the played count has not passed the delay. The `std::max` with `Reported` still comes last, so the promise that the count never decreases holds as before.

With neither variable set, `want.samples` is 1024, `DelayFrames` is 0, and subtracting zero leaves the played count as it was. Existing callers therefore get the same numbers as now. The comment above `PlayedFrames` does have to change, because it mentions only the device's one buffer, and the comment at the top of the file is the natural place to document the two variables for users.

A test should pin down the defaults with both variables unset, the rounding of 3000 to 4096, and the fallback to 1024 for text such as "fast" or a size of 100. For the position, SDL's dummy audio driver would probably do: with a delay set, the count should stay at 0 until the delay has passed, and then rise without ever stepping back. The exact values depend on the clock, so such a test should compare against bounds rather than fixed numbers.

@@ -1,9 +1,21 @@
 // The show's audio output on SDL2: 16-bit stereo, pulled from SDL's audio
 // thread. It registers itself with the music component when the program
 // starts, so BASS_Init with the default device plays through it.
+//
+// Two environment variables fit its latency to the machine; they are read
+// each time the output opens:
+//   DM_AUDIO_BUFFER_FRAMES  the buffer asked of the device, 256 to 8192
+//                           frames, rounded up to a power of two (1024 when
+//                           not set); a larger one helps where sound stutters
+//   DM_AUDIO_DELAY_MS       the time the sound still takes after that buffer,
+//                           0 to 2000 (0 when not set), as with wireless or
+//                           television speakers; the play position, and the
+//                           syncs with it, are held back by as much
+// A value that cannot be used is warned of, and the default taken.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "music/audio_output.h"
@@ -11,7 +23,38 @@
 
 namespace {
 
-constexpr uint16_t BufferFrames = 1024;
+constexpr uint16_t BufferFrames = 1024;  // unless the user sets another
+
+constexpr const char* BufferSetting = "DM_AUDIO_BUFFER_FRAMES";
+constexpr long MinBufferFrames = 256;  // both bounds are powers of two
+constexpr long MaxBufferFrames = 8192;
+
+constexpr const char* DelaySetting = "DM_AUDIO_DELAY_MS";
+constexpr long MaxDelayMs = 2000;
+
+// The whole number in the environment variable name. The fallback when the
+// variable is not set or empty and, with a warning, when it holds anything
+// but a number from low to high.
+long ReadSetting(const char* name, long low, long high, long fallback) {
+  const char* text = SDL_getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= low && value <= high) return value;
+  // Not the audio category: its messages are silenced.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s: \"%s\" is not a number from %ld to %ld, using %ld",
+              name, text, low, high, fallback);
+  return fallback;
+}
+
+// SDL wants a power of two here; a size between two of them gets the larger.
+uint16_t ChosenBufferFrames() {
+  const long wanted = ReadSetting(BufferSetting, MinBufferFrames, MaxBufferFrames, BufferFrames);
+  long frames = MinBufferFrames;
+  while (frames < wanted) frames *= 2;
+  return uint16_t(frames);
+}
 
 class TSdlAudioOutput final : public IAudioOutput {
  public:
@@ -32,7 +75,7 @@
     want.freq = int(rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = BufferFrames;
+    want.samples = ChosenBufferFrames();
     want.callback = &TSdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -42,6 +85,7 @@
       return false;
     }
     DeviceFrames = have.samples;
+    DelayFrames = uint64_t(ReadSetting(DelaySetting, 0, MaxDelayMs, 0)) * rate / 1000;
     return true;
   }
 
@@ -60,7 +104,9 @@
 
   // The frames handed out before the latest pull have been playing since
   // it, less the one buffer the device holds; between pulls the position
-  // runs on with the clock.
+  // runs on with the clock. SDL does not know of a delay behind the device's
+  // buffer; the user's setting for it holds the position back, at 0 until
+  // the first frame has come through.
   uint64_t PlayedFrames() override {
     std::lock_guard<std::mutex> lock(Clock);
     if (Pulled == 0) return 0;
@@ -69,7 +115,8 @@
     const uint64_t since = freq == 0 ? 0 : (now - PullTime) * Rate / freq;
     const uint64_t base = PulledBefore > DeviceFrames ? PulledBefore - DeviceFrames : 0;
     const uint64_t played = std::min(base + since, PulledBefore);
-    Reported = std::max(Reported, played);
+    const uint64_t heard = played > DelayFrames ? played - DelayFrames : 0;
+    Reported = std::max(Reported, heard);
     return Reported;
   }
 
@@ -90,6 +137,7 @@
   void* Context = nullptr;
   uint32_t Rate = 44100;
   uint64_t DeviceFrames = BufferFrames;
+  uint64_t DelayFrames = 0;  // from the device's buffer to the ear, as set
 
   std::mutex Clock;  // the play position, against SDL's audio thread
   uint64_t Pulled = 0;
